The inbox-confirmation tests cover a rate limit only narrowly. Each request is refused with one kind of wait, and no case covers a server that names no wait at all. The tests should cover a wait given by Retry-After, one named in the message, both together and neither, for the sign-in polls as well as for the resend. They should also pin that the two waits stay independent, that confirmation, time-out and closing still behave correctly around a refusal, and that a timed-out page does not start polling again. Otherwise a regression could silently hammer or stall sign-ups.

The page can be refused for coming too often in two ways: a sign-in poll can get a 429, and so can a resend. In both cases it should hold off for as long as the server asks. The tests here build such an answer with rateLimited(), which takes a retryAfter value and a message text, so the refusals already have a convenient source.

The comment above rateLimited() says that with retryAfter 0 the page can learn a wait only from the message text. That leaves out a case. BackendError::rateLimitWaitSeconds() documents three steps: the Retry-After, else the seconds that the message names, else 60. A 429 with neither a header nor a number in its text is therefore a real input with a defined result, and the comment hides it.

The order of those steps matters as well. If Retry-After says 15 and the text says 42 seconds, the documented answer is 15. A page that read the text first would pass a check in which just one of the two is present. Only a case that carries both, with different numbers, can catch the mix-up.

I want the same four inputs to run against both requests, because the page schedules them separately: one wait goes to the poll timer and the other to the resend cooldown. A parameterised suite fits this. RateLimitCase holds the name, the retryAfter value, the message and the expected wait, and CheckInboxRateLimit derives from the CheckInbox fixture. Copying the existing tests four times each would say the same thing at greater length, and the two copies could drift apart.

For the poll, take the case with no wait named: retryAfter 0 and the text "Request rate limit reached". The first poll runs at 8 s and is refused. The present poll case steps 19 s and then 1 s, so it pins one wait of 20 s and says nothing about the fallback. The new case clears the failure, steps 60 s less 1 ms and still expects one sign-in, then steps 1 ms and expects two. A page that fell back to its usual 8 s would already fail at the first of these checks.

For the resend, take Retry-After 15 together with the text that names 42 seconds. The click is refused, and the test expects cooldown() to be 15 and the button to read "Wait 15 s". After 14 s the cooldown is 1 and the button is still disabled, and after 15 s the cooldown is 0 and the button is enabled. If the message won over the header, cooldown() would be 42 and the first check would fail.

I leave the snack bar's wording out of the parameterised resend test. The 60 s case is the one where a text might reasonably speak of a minute instead, and I have no ground for fixing that wording here. The cooldown and the button label are what the user waits on, so those are the values to pin.

The two waits must not leak into each other. CheckInboxPage documents its cooldown as the resend button's wait and its poll delay as following the previous sign-in. So the resend test also steps 8 s after the refusal and expects the first poll to have run on time. In the other direction, the poll test gains checks that cooldown() is 0, that the resend button is enabled, and that isPolling() is still true while the poll waits. Otherwise a user could be locked out of the resend because of a poll that they never see.

The existing resend case ends as soon as the button is enabled again after 42 s. An enabled button is a weaker promise than a resend that goes out, so I let the test click once more after clearing the failure. It then expects a second resend and a cooldown of 30, which is the page's normal resendCooldownSeconds. This shows that the server's 42 s applied to that one refusal and did not replace the usual cooldown.

A confirmation can arrive while a poll is waiting. The page should neither sign in early nor need another full round afterwards. With a refusal at 8 s and a wait of 20 s, the page must still be open at 27 s with no profile load. At 28 s it must sign in a second time, load the profile once and close.

The time-out is the more delicate boundary. A poll refused at 592 s with a wait of 20 s would come again at 612 s, which is past the 600 s limit. The wait must not put the time-out off, and the poll that was scheduled must not run after it. The test steps to 591 s, where 73 polls have run, because the 73rd falls on 584 s. It lets the 74th be refused at 592 s, checks that the page has not timed out 1 ms before 600 s, and then that it has. The address is confirmed after that and five more minutes pass, so a surviving timer would show up as a 75th sign-in.

A timed-out page can still send the e-mail, and that resend can be refused too. What the page tells the user in that case, and whether this view shows any wait, is something I would have to check, so I do not assert it. What the page does promise is that it has stopped signing in. The test confirms the address after the refusal, steps two minutes, which is longer than the 42 s named, and expects the same number of sign-ins and the page still open.

Closing has its own variant. If a resend is held, the page is popped and the refusal arrives afterwards, there is no screen left for its message. HeldBackend asks the fake only after release(), so the 429 can be set while the resend waits and still applies to it. The test expects the page to be gone and no snack bar to have appeared. The page's header says that late answers show nothing once the route has closed, so this follows from its stated behaviour.

All of this stays within the tests and needs no new include, since the fixture, the stepped clock and the fake already provide what the cases use. The expected waits of 15, 42 and 60 s are all longer than the 8 s poll interval. That is deliberate: whether the page honours a shorter wait as it stands or keeps to its 8 s is not settled by its description, so I do not pin it. The opening comment of the tests should name rate limits among the subjects, and the comment on rateLimited() should mention the 60 s fallback.

@@ -1,7 +1,7 @@
 /*
  * Tests the inbox-confirmation page against the in-memory backend: polling by sign-in, time-out,
- * resend with its cooldown, restart of the sign-up, and closing. The page's timers run on a
- * stepped clock, so minutes pass at once and the moment of a poll can be checked to the
+ * resend with its cooldown, rate limits, restart of the sign-up, and closing. The page's timers run
+ * on a stepped clock, so minutes pass at once and the moment of a poll can be checked to the
  * millisecond. Most tests open() a page on the navigator, step m_timers or click a button, let
  * pending work finish with settle(), and then read the backend's counters, the recorded messages
  * and the page's state. A QPointer to the page turns null once it has closed and been deleted.
@@ -241,7 +241,7 @@
 }
 
 // Builds a 429 answer. With retryAfter 0 the field gives no wait, and the page can learn one only
-// from the message text.
+// from the message text; when that names none either, the wait is 60 s.
 BackendError rateLimited(int retryAfter, const QString &message)
 {
     BackendError error = BackendError::auth(429, u"over_email_send_rate_limit"_s, message);
@@ -266,7 +266,72 @@
     EXPECT_FALSE(page->resendButton()->isEnabled());
     m_timers.advance(1s);
     EXPECT_TRUE(page->resendButton()->isEnabled());
-}
+
+    // The next try goes out, and the usual cooldown follows it, not the server's wait.
+    m_backend.fake.setFailure(std::nullopt);
+    QTest::mouseClick(page->resendButton(), Qt::LeftButton);
+    ManualTimers::settle();
+    EXPECT_EQ(m_backend.resends, 2);
+    EXPECT_EQ(page->cooldown(), 30);
+}
+
+// Where the wait of a 429 answer comes from: its Retry-After, else its message, else 60 s. Every
+// wait is longer than the 8 s between polls, so that it cannot be taken for the usual interval.
+struct RateLimitCase
+{
+    const char *name;
+    int retryAfter; // 0: none sent
+    QString message;
+    int wait; // in seconds
+};
+
+class CheckInboxRateLimit : public CheckInbox, public testing::WithParamInterface<RateLimitCase>
+{};
+
+TEST_P(CheckInboxRateLimit, ARefusedResendWaitsThatLongAndLeavesThePollsAlone)
+{
+    const RateLimitCase &c = GetParam();
+    QPointer<CheckInboxPage> page = open();
+    m_backend.fake.setFailure(rateLimited(c.retryAfter, c.message));
+    QTest::mouseClick(page->resendButton(), Qt::LeftButton);
+    ManualTimers::settle();
+    m_backend.fake.setFailure(std::nullopt);
+    EXPECT_EQ(page->cooldown(), c.wait);
+    EXPECT_EQ(page->resendButton()->text(), u"Wait %1 s"_s.arg(c.wait));
+
+    m_timers.advance(8s);
+    EXPECT_EQ(m_backend.signIns, 1) << "the first poll comes on time";
+    m_timers.advance(std::chrono::seconds(c.wait - 9));
+    EXPECT_EQ(page->cooldown(), 1);
+    EXPECT_FALSE(page->resendButton()->isEnabled());
+    m_timers.advance(1s);
+    EXPECT_EQ(page->cooldown(), 0);
+    EXPECT_TRUE(page->resendButton()->isEnabled());
+}
+
+TEST_P(CheckInboxRateLimit, ARefusedPollWaitsThatLong)
+{
+    const RateLimitCase &c = GetParam();
+    QPointer<CheckInboxPage> page = open();
+    m_backend.fake.setFailure(rateLimited(c.retryAfter, c.message));
+    m_timers.advance(8s);
+    ASSERT_EQ(m_backend.signIns, 1);
+    m_backend.fake.setFailure(std::nullopt);
+    m_timers.advance(std::chrono::seconds(c.wait) - 1ms);
+    EXPECT_EQ(m_backend.signIns, 1);
+    m_timers.advance(1ms);
+    EXPECT_EQ(m_backend.signIns, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CheckInboxRateLimit,
+    testing::Values(
+        RateLimitCase{"RetryAfter", 15, u"Request rate limit reached"_s, 15},
+        RateLimitCase{"RetryAfterBeforeMessage", 15,
+                      u"You can only request this after 42 seconds."_s, 15},
+        RateLimitCase{"Message", 0, u"You can only request this after 42 seconds."_s, 42},
+        RateLimitCase{"NoWaitNamed", 0, u"Request rate limit reached"_s, 60}),
+    [](const testing::TestParamInfo<RateLimitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CheckInbox, APollRefusedForComingTooOftenWaitsThenResumesEveryEightSeconds)
 {
@@ -280,6 +345,10 @@
     m_backend.fake.setFailure(std::nullopt);
     m_timers.advance(19s);
     EXPECT_EQ(m_backend.signIns, 1) << "the server's wait, not the usual 8 s";
+    EXPECT_TRUE(page->isPolling()) << "the next sign-in is scheduled";
+    // Only the polls wait: the user may still ask for the e-mail again.
+    EXPECT_EQ(page->cooldown(), 0);
+    EXPECT_TRUE(page->resendButton()->isEnabled());
     m_timers.advance(1s);
     EXPECT_EQ(m_backend.signIns, 2);
     m_timers.advance(8s);
@@ -292,6 +361,44 @@
     m_timers.advance(8s);
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(m_profileLoads, 1);
+}
+
+TEST_F(CheckInbox, ConfirmationDuringARateLimitCompletesWhenTheWaitEnds)
+{
+    QPointer<CheckInboxPage> page = open();
+    m_backend.fake.setFailure(rateLimited(20, u"Request rate limit reached"_s));
+    m_timers.advance(8s);
+    m_backend.fake.setFailure(std::nullopt);
+    confirmAddress();
+    m_timers.advance(19s);
+    EXPECT_TRUE(showsPage(page));
+    EXPECT_EQ(m_profileLoads, 0);
+    m_timers.advance(1s);
+    EXPECT_EQ(m_backend.signIns, 2);
+    EXPECT_EQ(m_profileLoads, 1);
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(CheckInbox, ARateLimitDoesNotPutOffTheTimeout)
+{
+    QPointer<CheckInboxPage> page = open();
+    m_timers.advance(591s);
+    ASSERT_EQ(m_backend.signIns, 73);
+    // The poll at 592 s is refused, and its wait would end at 612 s, after the time-out.
+    m_backend.fake.setFailure(rateLimited(20, u"Request rate limit reached"_s));
+    m_timers.advance(1s);
+    ASSERT_EQ(m_backend.signIns, 74);
+    m_backend.fake.setFailure(std::nullopt);
+    m_timers.advance(7999ms);
+    EXPECT_FALSE(page->isTimedOut());
+    m_timers.advance(1ms);
+    EXPECT_TRUE(page->isTimedOut());
+    EXPECT_FALSE(page->isPolling());
+
+    confirmAddress();
+    m_timers.advance(5min);
+    EXPECT_EQ(m_backend.signIns, 74) << "the scheduled sign-in is dropped";
+    EXPECT_TRUE(showsPage(page));
 }
 
 TEST_F(CheckInbox, AnAddressWithAnAccountOfAnotherPasswordStopsPollingAndLeadsBackToSignIn)
@@ -349,6 +456,24 @@
     EXPECT_EQ(m_backend.signIns, signIns);
 }
 
+TEST_F(CheckInbox, ATimedOutResendRefusedForComingTooOftenStartsNoPolling)
+{
+    QPointer<CheckInboxPage> page = open();
+    m_timers.advance(600s);
+    const int signIns = m_backend.signIns;
+    m_backend.fake.setFailure(rateLimited(0, u"You can only request this after 42 seconds."_s));
+    QTest::mouseClick(page->timeoutResendButton(), Qt::LeftButton);
+    ManualTimers::settle();
+    EXPECT_EQ(m_backend.resends, 1);
+    m_backend.fake.setFailure(std::nullopt);
+    // With the address confirmed, a stray sign-in would succeed and close the page.
+    confirmAddress();
+    m_timers.advance(2min);
+    EXPECT_TRUE(page->isTimedOut());
+    EXPECT_EQ(m_backend.signIns, signIns);
+    EXPECT_TRUE(showsPage(page));
+}
+
 TEST_F(CheckInbox, ClosingWipesThePasswordAndDropsALateAnswer)
 {
     QPointer<CheckInboxPage> page = open();
@@ -377,6 +502,22 @@
 
     m_timers.advance(10min);
     EXPECT_EQ(m_backend.signIns, 1);
+}
+
+TEST_F(CheckInbox, AResendRefusedAfterClosingShowsNothing)
+{
+    QPointer<CheckInboxPage> page = open();
+    m_backend.holdResends = true;
+    QTest::mouseClick(page->resendButton(), Qt::LeftButton);
+    ManualTimers::settle();
+    ASSERT_EQ(m_backend.waiting, 1);
+
+    m_backend.fake.setFailure(rateLimited(0, u"You can only request this after 42 seconds."_s));
+    m_navigator.pop();
+    m_backend.release();
+    ManualTimers::settle();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(m_snackBars.isEmpty());
 }
 
 TEST_F(CheckInbox, VerificationWipesThePassword)
